Tighten the settings store tests around marking as saved, discarding, resetting and reloading. After these operations the checks mostly look at the keys a test names, so a row that changes by mistake in both the saved and the current values can go unnoticed. Please make these tests hold both complete sets of values to what is expected. Also cover a reset on a store loaded with non-default values, where the saved values must survive, and a reload after lines have disappeared from the file. A mistake here would silently lose or miswrite a player's settings.

The store keeps two maps, the saved texts and the current texts, and most of its operations move text from one to the other. A test of such an operation therefore has two questions to answer: did the right text arrive, and did everything else stay put. The present checks answer the first question well for the keys they name. They answer the second only in part.

The part they do cover comes from ChangedValues, which lists each key whose two texts differ. A stray row that changes in only one map shows up there as an extra entry. A stray row that changes to the same text in both maps does not, because the two texts still agree. IsDirty has the same blind spot, since it too is about difference and not about the values themselves.

The test for MarkKeySaved shows this concretely. It sets vr_cannon_texture_slot to 3 and vr_world_scale to 2.0f, marks the first key as saved, and then expects one changed key, vr_world_scale. Suppose MarkKeySaved copied in the wrong direction, from saved to current. The slot would fall back to its old text in both maps, the list would still hold only vr_world_scale, and this test would pass although the user's choice is gone.

With both maps compared in full, the same mistake fails at once. The saved map has to be the defaults with vr_cannon_texture_slot at "3", and the current map has to be the defaults with "3" for the slot and "2" for vr_world_scale. The wrong direction leaves the slot without its "3", so neither comparison holds, provided that the default is not 3, which it probably is not.

To state such expectations briefly I want a small helper, DefaultsExcept, that takes the rows expected to differ and fills in the default text for the remaining rows from SettingDescriptors. It copies the given map first and then calls emplace, which leaves an existing entry alone, so the given texts win. If a test misspells a key, the expected map gains an entry that the store does not have, and the comparison fails instead of hiding the typo.

I considered looping over the rows and calling GetString in each test. That would repeat the loop, and it would reach only the current map, because the typed getters have no counterpart for saved values. It would also miss an entry stored under a key without a row. SavedValues and CurrentValues already return the maps by const reference, so comparing them directly is simpler, and a failure prints the two maps.

Resetting has a second weakness, which is where a test starts. In a fresh store the saved texts are the defaults, so returning a row to its default and returning it to its saved text give the same result. The existing reset checks probably all begin from such a store, and the one for a single key ends by asking only whether fullscreen reads "0". To separate the two behaviours, the store has to be loaded with texts that are not defaults.

So I load vr_world_scale=2, vr_enabled=0 and fullscreen=1, edit vr_world_scale to 3, and call ResetAll. The current map must then be the defaults with only fullscreen still at "1", because that row is one that ResetAll skips. A ResetAll that went back to the saved texts would leave vr_world_scale at "2" and vr_enabled at "0", and the comparison would show both.

The saved map matters just as much here. If a reset also overwrote it, the store would see no difference and report itself clean. WriteChanges sets only changed keys into the file, so the file would keep vr_world_scale=2 and the reset would be lost at the next load. The new case therefore expects the saved map to equal what was loaded, and expects exactly two pending changes, vr_enabled to "1" and vr_world_scale to "1.5". Discarding afterwards must bring the loaded values back.

ResetToDefault deserves the same treatment for a single key. From the same loaded texts, resetting vr_world_scale must leave vr_enabled at "0" and fullscreen at "1" in the current map and must not touch the saved map. Marking that key as saved afterwards makes the two maps equal, which also exercises MarkKeySaved with a text that happens to be the default. That is a plausible sequence for a caller that saves one key by itself.

Reloading is the operation with the most combinations. The present case changes the text of lines that stay in the file, and its checks name vr_world_scale and msaa along with the list of changes. I keep those checks and add the two full maps: "2.5", "2" and "1" saved for vr_world_scale, msaa and vsync, and the same with "3" for vr_world_scale in the current map. This pins vsync directly, where until now its absence from the changes says only that its two texts agree.

The case I add is a file that has lost lines. The header says that Load gives defaults for missing keys and that ReloadKeepingEdits works like Load and then puts the unsaved edits back. Starting from vr_world_scale=2, vr_enabled=0, fullscreen=1 and vsync=1, with vr_world_scale edited to 3 and fullscreen edited to 0, I reload a file that holds only vsync=1. A reload that skipped missing keys would leave the old "2" and "0" in the saved map.

The expected result covers three situations at once. The unedited vr_enabled returns to its default. The edit of vr_world_scale survives as "3" over a saved default. The edit of fullscreen stops being a change, because "0" is what a missing line now means. The only pending change is then vr_world_scale, and a discard after that makes the current map equal the saved one, so the "2" from the vanished line must not come back.

Each existing check stays, because the named ones give a short, readable failure before the full maps are printed. The helper needs std::map, so I include that header directly instead of relying on the store's header to bring it in. The expected values come from the documented behaviour of the store and from defaults the tests already rely on, so these cases should hold for the store as it is. They add no demand on the store; they only make a regression in these operations harder to miss.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace HalvaneLauncher {
@@ -25,6 +26,19 @@
     PortSettingsFile file;
     file.SplitLines(text);
     return file;
+}
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The whole set a store holds when the rows in `others` have the texts given there and each
+// remaining row has its default. Comparing complete sets also catches a row that an operation
+// changed by mistake, and an entry for a key that has no row.
+ValueMap DefaultsExcept(const ValueMap& others)
+{
+    ValueMap expected = others;
+    for (const SettingDescriptor& row : SettingDescriptors())
+        expected.emplace(std::string(row.key), std::string(row.defaultText)); // keeps a text already there
+    return expected;
 }
 
 // The store starts with a value for each row in both sets, so a getter needs no earlier Load.
@@ -163,11 +177,18 @@
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(store.GetString("vsync"), "0");
     EXPECT_EQ(store.GetString("vr_enabled"), "0"); // was marked saved
+    // Discarding changes the current set only, and no other row moves in either set.
+    const ValueMap afterDiscard = DefaultsExcept({{"vr_enabled", "0"}});
+    EXPECT_EQ(store.SavedValues(), afterDiscard);
+    EXPECT_EQ(store.CurrentValues(), afterDiscard);
 
     store.SetString("msaa", "4");
     store.MarkSaved();
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(store.SavedValues().at("msaa"), "4");
+    const ValueMap afterMarkSaved = DefaultsExcept({{"msaa", "4"}, {"vr_enabled", "0"}});
+    EXPECT_EQ(store.SavedValues(), afterMarkSaved);
+    EXPECT_EQ(store.CurrentValues(), afterMarkSaved);
 }
 
 // Saving one key by itself must not make an unrelated pending edit look saved, or that edit would
@@ -178,6 +199,11 @@
     store.SetInt("vr_cannon_texture_slot", 3);
     store.SetFloat("vr_world_scale", 2.0f);
     store.MarkKeySaved("vr_cannon_texture_slot");
+    // The text goes from the current set to the saved one. Copied the other way, the edit would be
+    // lost although the list of changes below would look the same.
+    EXPECT_EQ(store.SavedValues(), DefaultsExcept({{"vr_cannon_texture_slot", "3"}}));
+    EXPECT_EQ(store.CurrentValues(),
+              DefaultsExcept({{"vr_cannon_texture_slot", "3"}, {"vr_world_scale", "2"}}));
     const auto changed = store.ChangedValues();
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].first, "vr_world_scale");
@@ -201,6 +227,49 @@
     // Resetting a single key ignores the flag that protects it from ResetAll.
     store.ResetToDefault("fullscreen");
     EXPECT_EQ(store.GetString("fullscreen"), "0");
+    EXPECT_EQ(store.CurrentValues(),
+              DefaultsExcept({{"vr_cannon_texture_slot", "2"}, {"graphics_backend", "vulkan"}}));
+}
+
+// The loaded texts differ from the defaults, so going back to the defaults and going back to the
+// saved texts give different results. In a fresh store the two are the same.
+TEST(SettingsStore, ResetAllOfALoadedFileIsAnUnsavedEdit)
+{
+    SettingsStore store;
+    store.Load(FileOf("vr_world_scale=2\nvr_enabled=0\nfullscreen=1\n"));
+    const ValueMap loaded =
+        DefaultsExcept({{"vr_world_scale", "2"}, {"vr_enabled", "0"}, {"fullscreen", "1"}});
+    store.SetString("vr_world_scale", "3");
+    store.ResetAll();
+    EXPECT_EQ(store.SavedValues(), loaded);
+    // ResetAll skips fullscreen, which keeps its text from the file.
+    EXPECT_EQ(store.CurrentValues(), DefaultsExcept({{"fullscreen", "1"}}));
+
+    // The defaults still have to be written, or the file would keep the old texts.
+    const auto changed = store.ChangedValues();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (std::pair<std::string, std::string>{"vr_enabled", "1"}));
+    EXPECT_EQ(changed[1], (std::pair<std::string, std::string>{"vr_world_scale", "1.5"}));
+
+    store.DiscardEdits();
+    EXPECT_EQ(store.SavedValues(), loaded);
+    EXPECT_EQ(store.CurrentValues(), loaded);
+}
+
+TEST(SettingsStore, ResetToDefaultOfALoadedKeyLeavesTheRestAlone)
+{
+    SettingsStore store;
+    store.Load(FileOf("vr_world_scale=2\nvr_enabled=0\nfullscreen=1\n"));
+    const ValueMap loaded = store.SavedValues();
+    store.ResetToDefault("vr_world_scale");
+    EXPECT_EQ(store.SavedValues(), loaded);
+    EXPECT_EQ(store.CurrentValues(), DefaultsExcept({{"vr_enabled", "0"}, {"fullscreen", "1"}}));
+    EXPECT_TRUE(store.IsDirty());
+
+    // A default is saved like any other text.
+    store.MarkKeySaved("vr_world_scale");
+    EXPECT_EQ(store.SavedValues(), DefaultsExcept({{"vr_enabled", "0"}, {"fullscreen", "1"}}));
+    EXPECT_FALSE(store.IsDirty());
 }
 
 // A text of the row's kind that differs from its default.
@@ -262,9 +331,35 @@
     EXPECT_EQ(store.GetString("vr_world_scale"), "3");
     EXPECT_EQ(store.SavedValues().at("msaa"), "2");
     EXPECT_EQ(store.GetString("msaa"), "2");
+    EXPECT_EQ(store.SavedValues(),
+              DefaultsExcept({{"vr_world_scale", "2.5"}, {"msaa", "2"}, {"vsync", "1"}}));
+    EXPECT_EQ(store.CurrentValues(),
+              DefaultsExcept({{"vr_world_scale", "3"}, {"msaa", "2"}, {"vsync", "1"}}));
     const auto changed = store.ChangedValues();
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].first, "vr_world_scale");
+}
+
+// A key whose line is gone from the file has its default as the saved text, not the text of the
+// earlier load. The unedited vr_enabled follows to "1", the edit of vr_world_scale stays, and the
+// edit of fullscreen is no change any more because "0" is its default.
+TEST(SettingsStore, ReloadTakesDefaultsForRemovedLines)
+{
+    SettingsStore store;
+    store.Load(FileOf("vr_world_scale=2\nvr_enabled=0\nfullscreen=1\nvsync=1\n"));
+    store.SetString("vr_world_scale", "3");
+    store.SetString("fullscreen", "0");
+
+    store.ReloadKeepingEdits(FileOf("vsync=1\n"));
+    EXPECT_EQ(store.SavedValues(), DefaultsExcept({{"vsync", "1"}}));
+    EXPECT_EQ(store.CurrentValues(), DefaultsExcept({{"vsync", "1"}, {"vr_world_scale", "3"}}));
+    const auto changed = store.ChangedValues();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (std::pair<std::string, std::string>{"vr_world_scale", "3"}));
+
+    // The "2" of the removed line must not come back.
+    store.DiscardEdits();
+    EXPECT_EQ(store.CurrentValues(), DefaultsExcept({{"vsync", "1"}}));
 }
 
 // The edits are made out of key order on purpose, fullscreen before anisotropy, to show that the
